`tovik-plugin-call` prints what a plug-in answers, but a step list cannot say what the answer should be. A script that checks a plug-in has to pick values out of the printed lines. Let a step list state the expected result of the call before it: `expect TEXT` and `expect-null` after a get or enum, and `status NUMBER` after an invoke, in decimal or as 0x hexadecimal. An answer that differs gets a line with "WRONG" and counts as a finding. Values of secret properties stay hidden. An expectation that is malformed or has no matching call before it is refused before any call is made.

The loop that makes the calls runs `make_call(plugin, step)` for each step, and `make_call` returns void. The pointers from `GetProperty` and `EnumProperty` and the number from `Invoke` are dropped on the spot. `WatchedPlugin` shows them in its lines and judges how the answer behaves, but it has no way to know which value the user was hoping for. A plug-in that answers promptly and cleanly with the wrong version therefore looks fine.

The step language has no word for this either. `steps_of` knows the verbs set, get, enum and invoke, and throws for any other. With the words `get Version expect 2`, it reads the get, reaches `expect`, and throws `"expect" is no step; write set, get, enum or invoke`. The new verbs therefore cannot clash with a step list that works today, because each of them is refused now.

I want the expectation to be a step that follows its call, not an extra argument of get or invoke. An optional extra argument would be ambiguous on the command line, where the words of all steps stand in one row: after `get a`, the next word could be an expected value or the next verb. A verb of its own keeps the parsing rule simple, since each verb has a fixed number of texts. That number is now 0, 1 or 2, so I put the verbs and their counts in a small table, `kVerbs`, instead of stretching the two comparisons that exist now.

There are three verbs because there are three kinds of answer. `GetProperty` and `EnumProperty` may return null, which is different from an empty text, and a user who writes `expect null` should get a comparison with the four letters. So `expect-null` takes no text and means the null pointer, while `expect ""` means an empty string. The result of `Invoke` is an `unsigned long`, and `status` compares it as a number.

`Answer` holds an optional text and a status, and serves both for what a call returned and for what it has to return. A get or enum leaves the status at 0 on both sides, and an invoke leaves the text empty on both sides, so one defaulted comparison covers every case. `CallStep` gains an optional `Answer` as its expectation.

For `status`, `expectation_of` uses `std::from_chars` with base 16 after `0x` and base 10 otherwise. `status_text` writes a status such as `160 0xA0 CKR_PIN_INCORRECT`, so either number in that text can be copied into a step. `std::stoul` would be the shorter call, but it accepts leading blanks and a minus sign, and `-1` would quietly become a huge status. With `from_chars`, `-1`, an empty text, `0x` alone, `12x` and a number too large for the type are all refused, since I also require that the whole text is consumed.

On standard input each line is parsed by its own call of `steps_of`, so `expect 2` on line 4 is parsed apart from the get on line 3. The joining has to happen where the collected list is known. `add_steps` does this for both sources: it appends a call, and it gives an expectation to the last call in the list. The rule that a line holds one step stays as it is, so an expectation stands on a line of its own, and `get a expect b` on one line is refused with "has more than one step".

`add_steps` also rejects what makes no sense, with the place in the message. `expect` and `expect-null` need a get or enum before them, and `status` needs an invoke. An expectation at the very start, or one after a set, is refused by the same test. A second expectation for the same call is refused too, because two different values cannot both hold, and silently keeping the last one would hide a slip. All of this happens while the steps are read, so a faulty list makes no calls.

The lifetime of the answer needs care. The plug-in owns the text it returns, and it is only good until the next call. There is a narrower trap in `make_call` itself: `first` and `second` are copies that are destroyed when the function returns, and a plug-in may well return a pointer into its own argument. Returning the raw pointer to the loop would then mean reading freed memory. So the copy into `Answer` is made inside `make_call`, while both strings are still alive.

I make that copy only when the step has an expectation. Copying reads the answer up to its terminating zero, and a run without expectations should not read more of a plug-in's memory than it does today. If the text has already been given back by the plug-in, `WatchedPlugin` has overwritten it by then, and the comparison sees the overwritten bytes. If reading them crashes, this happens in the child process, which exists for that purpose.

The message must not reveal what the tool otherwise hides. `unmet` asks `SecretNames::holds` about the name, and for an enum about both texts, and prints `kHidden` in place of either value. A null answer reveals nothing, so it is still shown as null, which is helpful when a secret property turns out to be unset. Names and ordinary values go through `SecretNames::shown`, which also makes them fit for a terminal. The word list comes from `TOVIK_SECRET_NAMES`, and I read it before the library is loaded, because foreign code may change the environment.

The line itself should take the same way as the lines of `WatchedPlugin`. The lambda passed to its constructor already writes to the output and records a wrong line in the report under "call". I give it the name `show`, pass it to the plug-in as before, and call it with the text from `unmet`. An expectation that is met prints nothing, because the line of the call already shows the answer.

Take `get Version expect 2` and a plug-in that answers "3". Under the present lines this ends with the refusal of `expect`. Under the new ones the get is made, and its usual line is followed by `get "Version" WRONG the answer is "3", but "2" is expected`. With `invoke login status 0` and a returned status of 160, the extra line says that the status is `160 0xA0 CKR_PIN_INCORRECT` and names the expected one after it. With `status 0xA0` instead, the text parses to 160, the two answers are equal, and no extra line appears.

Tests should pin down a met and an unmet case for each of the three verbs, the difference between an empty answer and null, and a secret property whose values must not appear in the output. They should also cover the refusals: `expect` first in the list, after a set and after an invoke, `status` after a get, two expectations in a row, and `status -1`. One more case is worth having: a plug-in that returns its own argument, since that is where an early destruction of the copies would show.

@@ -1,17 +1,23 @@
 // The executable `tovik-plugin-call`: calls a plug-in without a page, in a child process, and says
 // what it answers and what is wrong about it.
+#include "tools/CallText.h"
 #include "tools/Child.h"
 #include "tools/ElfFile.h"
 #include "tools/WatchedPlugin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <getopt.h>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +40,11 @@
   get NAME             GetProperty
   enum FIRST SECOND    EnumProperty
   invoke NAME          Invoke
+  expect TEXT          the get or enum before it has to answer TEXT
+  expect-null          the get or enum before it has to answer null
+  status NUMBER        the invoke before it has to answer NUMBER, such as 160 or 0xA0
+
+The last three make no call. They add a line with "WRONG" where the answer is not the expected one.
 
   --limit SECONDS      end the plug-in's process after this time, 1 to 3600 (default 20)
 
@@ -44,13 +55,39 @@
 plug-in cannot be loaded.
 )";
 
-/// A call that was asked for.
+/// What a call has answered, or what it has to answer.
+struct Answer {
+    std::optional<std::string> text = {}; // of get and enum; none for null
+    unsigned long status = 0; // of invoke
+
+    bool operator==(const Answer&) const = default;
+};
+
+/// A call that was asked for. An expectation is a step of its own until add_steps gives it to the
+/// call before it.
 struct CallStep {
     std::string verb;
     // For set this holds only NAME, the text before the first '=' of NAME=VALUE; steps_of moves
     // the rest into second.
     std::string first;
-    std::string second; // empty where the verb has one text
+    std::string second; // empty where the verb has at most one text
+    std::optional<Answer> expectation = {};
+};
+
+/// A word that begins a step, and the number of texts that follow it.
+struct Verb {
+    std::string_view name;
+    std::size_t texts;
+};
+
+constexpr Verb kVerbs[] = {
+    {"set", 1},
+    {"get", 1},
+    {"enum", 2},
+    {"invoke", 1},
+    {"expect", 1},
+    {"expect-null", 0},
+    {"status", 1},
 };
 
 struct Options {
@@ -83,26 +120,51 @@
     return true;
 }
 
+/// What the step expects of the call before it; none when the step is a call itself.
+std::optional<Answer> expectation_of(const CallStep& step, const std::string& place)
+{
+    if (step.verb == "expect") {
+        return Answer{.text = step.first};
+    }
+    if (step.verb == "expect-null") {
+        return Answer{};
+    }
+    if (step.verb != "status") {
+        return std::nullopt;
+    }
+    // Decimal and hexadecimal, as status_text writes both. from_chars takes no sign and no blank.
+    const bool hexadecimal = step.first.starts_with("0x");
+    const char* const start = step.first.data() + (hexadecimal ? 2 : 0);
+    const char* const end = step.first.data() + step.first.size();
+    Answer expected;
+    const auto [rest, fault] = std::from_chars(start, end, expected.status, hexadecimal ? 16 : 10);
+    if (fault != std::errc() || rest != end) {
+        throw std::invalid_argument(place + "status needs a number such as 160 or 0xA0");
+    }
+    return expected;
+}
+
 /// The steps that these words are; `place` names them in the text of a fault, which is thrown.
 std::vector<CallStep> steps_of(const std::vector<std::string>& words, const std::string& place)
 {
     std::vector<CallStep> steps;
     for (std::size_t at = 0; at < words.size();) {
         const std::string& verb = words[at];
-        const bool known = verb == "set" || verb == "get" || verb == "enum" || verb == "invoke";
-        // The number of texts that follow the verb.
-        const std::size_t count = verb == "enum" ? 2 : 1;
-        if (!known) {
-            throw std::invalid_argument(
-                place + '"' + verb + "\" is no step; write set, get, enum or invoke");
-        }
+        const Verb* const known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+            [&](const Verb& candidate) { return candidate.name == verb; });
+        if (known == std::end(kVerbs)) {
+            throw std::invalid_argument(place + '"' + verb
+                + "\" is no step; write set, get, enum, invoke, expect, expect-null or status");
+        }
+        const std::size_t count = known->texts;
         // This refuses when fewer than count texts remain after the verb. The loop keeps at below
         // size, so the subtraction cannot wrap: words {"enum", "a"} at 0 give 2 - 0 <= 2 and
         // throw.
         if (words.size() - at <= count) {
             throw std::invalid_argument(place + '"' + verb + "\" needs a text after it, enum two");
         }
-        CallStep step = {verb, words[at + 1], verb == "enum" ? words[at + 2] : ""};
+        CallStep step = {verb, count > 0 ? words[at + 1] : "", count > 1 ? words[at + 2] : ""};
+        step.expectation = expectation_of(step, place);
         if (verb == "set") {
             // The split is at the first '=', so "a=b=c" sets a to "b=c", and "=x" gives an empty
             // name.
@@ -154,14 +216,39 @@
     return words;
 }
 
+/// Appends the steps to the calls. An expectation goes to the last call, which may come from an
+/// earlier line; one that does not suit that call is thrown as a fault.
+void add_steps(
+    std::vector<CallStep>& calls, const std::vector<CallStep>& steps, const std::string& place)
+{
+    for (const CallStep& step : steps) {
+        if (!step.expectation) {
+            calls.push_back(step);
+            continue;
+        }
+        const bool status = step.verb == "status";
+        const std::string before = calls.empty() ? "" : calls.back().verb;
+        const bool suits = status ? before == "invoke" : before == "get" || before == "enum";
+        if (!suits) {
+            throw std::invalid_argument(place + step.verb + " needs "
+                + (status ? "an invoke" : "a get or enum") + " before it");
+        }
+        if (calls.back().expectation) {
+            throw std::invalid_argument(place + step.verb + " follows another expectation");
+        }
+        calls.back().expectation = step.expectation;
+    }
+}
+
 std::vector<CallStep> read_steps(const std::vector<std::string>& words)
 {
+    std::vector<CallStep> steps;
     // Only a sole "-" reads standard input. A "-" among other words is taken as a verb, and
     // steps_of rejects it.
     if (words.size() != 1 || words[0] != "-") {
-        return steps_of(words, "");
-    }
-    std::vector<CallStep> steps;
+        add_steps(steps, steps_of(words, ""), "");
+        return steps;
+    }
     std::string line;
     // number counts every line, skipped ones too, so the place in a message matches the input's
     // own lines.
@@ -178,28 +265,61 @@
         if (step.size() > 1) {
             throw std::invalid_argument(place + "has more than one step");
         }
-        steps.insert(steps.end(), step.begin(), step.end());
+        add_steps(steps, step, place);
     }
     return steps;
 }
 
-/// Makes the call with texts that are gone afterwards, as those of a page are.
-void make_call(WatchedPlugin& plugin, const CallStep& step)
+/// Makes the call with texts that are gone afterwards, as those of a page are. The text of the
+/// answer is returned only for a step with an expectation.
+Answer make_call(WatchedPlugin& plugin, const CallStep& step)
 {
     // These copies are destroyed when make_call returns. A plug-in that keeps the argument
     // pointers past the call is left holding freed memory.
     const std::string first(step.first);
     const std::string second(step.second);
+    const char* text = nullptr;
+    Answer answer;
     if (step.verb == "set") {
         plugin.SetProperty(first.c_str(), second.c_str());
     } else if (step.verb == "get") {
-        plugin.GetProperty(first.c_str());
+        text = plugin.GetProperty(first.c_str());
     } else if (step.verb == "enum") {
-        plugin.EnumProperty(first.c_str(), second.c_str());
+        text = plugin.EnumProperty(first.c_str(), second.c_str());
     } else {
-        // Any other verb is invoke, since steps_of admits only four verbs.
-        plugin.Invoke(first.c_str());
-    }
+        // Any other verb is invoke, since add_steps keeps no expectation as a step.
+        answer.status = plugin.Invoke(first.c_str());
+    }
+    // The copy is made here, since the answer may point into first or second.
+    if (step.expectation && text != nullptr) {
+        answer.text = text;
+    }
+    return answer;
+}
+
+/// The line about an answer that is not the expected one; empty when it is.
+std::string unmet(const CallStep& step, const Answer& answer, const SecretNames& secrets)
+{
+    const Answer& expected = *step.expectation;
+    if (answer == expected) {
+        return "";
+    }
+    std::string line = step.verb + " " + secrets.shown(step.first.c_str());
+    if (step.verb == "invoke") {
+        return line + " WRONG the status is " + status_text(answer.status) + ", but "
+            + status_text(expected.status) + " is expected";
+    }
+    if (step.verb == "enum") {
+        line += " " + secrets.shown(step.second.c_str());
+    }
+    const bool secret = secrets.holds(step.first.c_str()) || secrets.holds(step.second.c_str());
+    // Null gives nothing away, so it is shown for a secret property too.
+    const auto shown = [&](const std::optional<std::string>& text) {
+        return secret && text ? std::string(kHidden)
+                              : secrets.shown(text ? text->c_str() : nullptr);
+    };
+    return line + " WRONG the answer is " + shown(answer.text) + ", but " + shown(expected.text)
+        + " is expected";
 }
 
 /// lib<brand>.so has its configuration in <brand>.conf beside it.
@@ -225,7 +345,7 @@
 {
     // Each line goes straight to the descriptor `output`. A wrong line is also recorded in the
     // child's report, which run() later reads through any_wrong().
-    WatchedPlugin plugin(begin, [&](const std::string& line, bool wrong) {
+    const WatchedPlugin::Print show = [&](const std::string& line, bool wrong) {
         // In the place of what the parent may show.
         const char* const start = isatty(output) == 1 ? kClearLine : "";
         if (dprintf(output, "%s%s\n", start, line.c_str()) < 0) {
@@ -234,7 +354,10 @@
         if (wrong) {
             report.wrong("call", line);
         }
-    });
+    };
+    WatchedPlugin plugin(begin, show);
+    // Read before the library is loaded, which may change the environment.
+    const SecretNames secrets(std::getenv(kSecretNamesVariable));
     begin("loading the library");
     // A null result means loading failed; the missing entry point is named when there is one,
     // otherwise the dlerror() text.
@@ -252,7 +375,11 @@
         return;
     }
     for (const CallStep& step : steps) {
-        make_call(plugin, step);
+        const Answer answer = make_call(plugin, step);
+        const std::string fault = step.expectation ? unmet(step, answer, secrets) : "";
+        if (!fault.empty()) {
+            show(fault, true);
+        }
     }
     plugin.Finalize();
 }
